zarvo_stringWithFormat leaves several standard pattern fields unresolved. The week-based year (Y), week of the year (w), day of the year (D), quarter (Q and q) and the hour counts k (1 to 24) and K (0 to 11) come out as the bare letters, so "yyyy-DDD" gives "2024-DDD". A caller gets text that looks like a date but is wrong, and no failure is signalled. Formatting should write the proper values for these fields, with week numbers agreeing with zarvo_components. Reading text with a pattern, and the week numbers already returned, should stay as they are.

The gap is in how qtFormatFromPattern ends its switch. A letter with no Qt counterpart reaches the default case, which appends the run of letters to pending, and flush later quotes it so that Qt copies it unchanged. That is a sensible fallback for a letter that means nothing, but Y, w, D, Q, q, k and K are all real fields of the pattern language. For them the fallback produces wrong output without any sign of failure.

The result is easy to work out for 5 March 2024. With the pattern "yyyy-DDD" the three Ds become literal text, so zarvo_stringWithFormat returns "2024-DDD". That date is day 65 of its year, and the pattern asks for three digits, so the right answer is "2024-065". In the same way "QQQ yyyy" gives "QQQ 2024" today, where "Q1 2024" is meant.

Another case of mapping letters to Qt fields would not solve this, because Qt's date format has no field for a quarter, a day of the year or a week number. The value has to be calculated from the date before Qt sees the format. However, qtFormatFromPattern receives only the pattern, so it has no date to calculate from.

I considered splitting the pattern in zarvo_stringWithFormat and replacing these letters before the translation. That would need a second scanner that understands quoted text and doubled quotes, and the two scanners could drift apart. Replacing letters in the finished Qt format is worse, because by then the fields have become quoted text and look the same as a Q that the caller quoted on purpose.

So I keep the one scanner and give it an optional callback, ComputedField, which takes the letter and the length of its run and returns the text, or nullopt if the letter is not one it knows. The default case asks the callback first and falls back to the letters themselves. The text goes into pending, exactly where the letters go now. It therefore joins any literal text next to it in one quoted run, and its digits reach Qt only as quoted text.

The callback is empty unless the caller passes one, and this separates writing from reading. zarvo_dateWithString has no date yet when it translates its pattern, so there is no value to insert. It keeps calling qtFormatFromPattern with the pattern alone, and the default case then behaves as it does now. A text that matches a pattern today still matches it. I put a comment at that call, because otherwise the difference between the two directions could look like an oversight.

The week needs more care than the other values. weekOfYear already has the rule: four days in the first week where weeks start on Monday, and otherwise the week that holds 1 January. It returns only the week number, though, while Y needs the year to which that week belongs. That year is known inside the function at the moment when it chooses the neighbouring year's first week, so the function should return both values rather than have the formatter guess the year from the number.

I therefore turn it into calendarWeek, which returns a small CalendarWeek with year and week. The two branches that move to a neighbouring year now adjust the year together with the start, and the week calculation is unchanged. It also has to stand before the formatter code that uses it, so it moves up to the other file-local helpers, and its own anonymous namespace further down goes away. zarvo_components reads .week from the result, so it keeps returning the same numbers.

2 January 2021 shows why the year matters. With weeks starting on Monday, 1 January is a Friday, so only three days of its week fall in 2021 and the first week starts on 4 January. The date therefore belongs to week 53 of 2020. The pattern "YYYY-'W'ww" gives "YYYY-Www" under the present lines and "2020-W53" under the new ones. With weeks starting on Sunday, the same date is in week 1 of 2021, and the result is "2021-W01".

That example also shows a choice about locale. Names in zarvo_stringWithFormat come from englishLocale, whatever the user's locale is. If week numbers followed that fixed locale as well, a formatted week could disagree with the one from zarvo_components for the same date. I take the first weekday from the context's locale instead and say so in a comment. The quarter words belong with the names, so they stay English.

The length of the run decides the form. Y gives two digits for a run of two and otherwise at least four. D and w are padded with zeros to the length of the run, so "D" gives "65" and "DDD" gives "065". Q and q give the plain number for one letter, two digits for two, "Q1" for three, and "1st quarter" for four or more.

The two hour letters differ at midnight and noon. At 00:30, k reads 24 and K reads 0, so "kk:mm" changes from "kk:30" to "24:30", and "K:mm a" from "K:30 AM" to "0:30 AM". The a field still goes to Qt as AP, so the day half is written by Qt as before and only the hour is calculated here.

One consequence deserves attention. Someone who writes YYYY where yyyy is meant sees obvious letters today, and will now see a plausible number that differs from the calendar year around New Year. That is what Y means in this pattern language, so I accept it. Letters that the callback does not know are still written as text, and I keep that fallback because there is no better value for them.

A test should pin "yyyy-DDD" and the four lengths of Q for 5 March 2024, and the week pattern for 2 January 2021 under both a Monday and a Sunday locale. It should also cover a late December day that belongs to week 1 of the next year, k and K at midnight and noon, and a quoted 'Q' that stays a letter. The existing check that zarvo_components gives week 53 for 2 January 2021 covers the moved calculation. One more case should confirm that zarvo_dateWithString still treats these letters as literal text.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -75,8 +76,80 @@
     return day.addMonths(static_cast<int>(months));
 }
 
-// Date patterns as the formatter reads them (yyyy-MM-dd'T'HH:mm) in Qt's format language.
-QString qtFormatFromPattern(const QString& pattern) {
+// A week and the year it is counted in, which near New Year can differ from the calendar year.
+struct CalendarWeek {
+    int year;
+    qint64 week;
+};
+
+// Week of the year by the locale's first weekday: ISO rules (four days in the first week) where weeks
+// start on Monday, otherwise the week holding 1 January is the first.
+CalendarWeek calendarWeek(const CalendarContext& context, QDate day) {
+    const int firstWeekday = static_cast<int>(context.locale().firstDayOfWeek());  // 1 Monday ... 7 Sunday
+    const int minimumDays = firstWeekday == Qt::Monday ? 4 : 1;
+    const auto firstWeekStart = [&](int year) {
+        const QDate january1(year, 1, 1);
+        // Days from the start of the week holding 1 January to that day. With weeks from Monday
+        // and 1 January on a Friday this is 4, so only 3 days of that week are in the new year.
+        // That is below the minimum of 4, and the first week starts seven days later, on 4
+        // January.
+        const int back = (january1.dayOfWeek() - firstWeekday + 7) % 7;
+        const QDate start = january1.addDays(-back);
+        return (7 - back) >= minimumDays ? start : start.addDays(7);
+    };
+    int year = day.year();
+    QDate start = firstWeekStart(year);
+    // The days at either end of a year can belong to a week of the neighbouring year: early
+    // January to the last week of the year before, late December to week 1 of the next.
+    if (day < start) {
+        start = firstWeekStart(--year);
+    } else if (const QDate next = firstWeekStart(year + 1); day >= next) {
+        start = next;
+        ++year;
+    }
+    return {year, start.daysTo(day) / 7 + 1};
+}
+
+// A number filled up with zeros on the left to the given width.
+QString zeroPadded(qint64 value, qsizetype width) {
+    return QStringLiteral("%1").arg(value, static_cast<int>(width), 10, QLatin1Char('0'));
+}
+
+// The text of a pattern field that Qt's format language lacks, for the given wall-clock time;
+// nullopt for a letter that is no such field.
+std::optional<QString> computedField(const CalendarContext& context, const QDateTime& local, char letter,
+                                     qsizetype length) {
+    const QDate day = local.date();
+    const int hour = local.time().hour();
+    switch (letter) {
+    // The year that w counts in; as with y, only a run of exactly two gives two digits.
+    case 'Y': {
+        const int year = calendarWeek(context, day).year;
+        return length == 2 ? zeroPadded(year % 100, 2) : zeroPadded(year, 4);
+    }
+    case 'w': return zeroPadded(calendarWeek(context, day).week, length);
+    case 'D': return zeroPadded(day.dayOfYear(), length);
+    // 1, 01, Q1 and 1st quarter, by the length of the run.
+    case 'Q': case 'q': {
+        static const char* ordinals[] = {"1st", "2nd", "3rd", "4th"};
+        const int quarter = (day.month() - 1) / 3 + 1;
+        if (length < 3) return zeroPadded(quarter, length);
+        if (length == 3) return QStringLiteral("Q%1").arg(quarter);
+        return QStringLiteral("%1 quarter").arg(QString::fromLatin1(ordinals[quarter - 1]));
+    }
+    // Hours from 1 to 24, so midnight is 24, and from 0 to 11, so midnight and noon are 0.
+    case 'k': return zeroPadded(hour == 0 ? 24 : hour, length);
+    case 'K': return zeroPadded(hour % 12, length);
+    default: return std::nullopt;
+    }
+}
+
+// Gives the text of a field from its letter and the length of its run, or nullopt.
+using ComputedField = std::function<std::optional<QString>(char letter, qsizetype length)>;
+
+// Date patterns as the formatter reads them (yyyy-MM-dd'T'HH:mm) in Qt's format language. Fields that
+// Qt lacks are filled in by `computed` when a date is written; without it they are literal text.
+QString qtFormatFromPattern(const QString& pattern, const ComputedField& computed = {}) {
     // The pattern in the comment above comes out as yyyy'-'MM'-'dd'T'HH':'mm: separators are
     // quoted as well, so that Qt cannot take any literal character for a field.
     QString out;
@@ -157,9 +230,13 @@
         case 'a': field(QStringLiteral("AP")); break;
         // The several ways of writing a zone all fall together into Qt's single zone field.
         case 'z': case 'Z': case 'x': case 'X': case 'v': case 'V': case 'O': field(QStringLiteral("t")); break;
-        // Letters without a counterpart are kept as literal text and get quoted by flush, so Qt
-        // does not read them as something else.
-        default: pending += QString(n, c); break;
+        // Letters without a counterpart become their computed text or else stay as they are. Both
+        // get quoted by flush, so Qt does not read them as something else.
+        default: {
+            const std::optional<QString> text = computed ? computed(c.toLatin1(), n) : std::nullopt;
+            pending += text.value_or(QString(n, c));
+            break;
+        }
         }
     }
     flush();
@@ -432,6 +509,7 @@
 
 std::optional<Date> zarvo_dateWithString(const QString& text, const std::optional<QString>& format) {
     if (text.isEmpty() || !format || format->isEmpty()) return std::nullopt;
+    // There is no date yet to compute fields from, so letters that Qt lacks are matched as text.
     const QDateTime parsed = englishLocale().toDateTime(text, qtFormatFromPattern(*format));
     if (!parsed.isValid()) return std::nullopt;
     // A zone read from the text already fixes the instant, so the context's zone must not be
@@ -445,7 +523,13 @@
     if (!format || format->isEmpty()) return {};
     // The wall clock is the context's, but names are English. Without a format the result is empty
     // text, not a default style.
-    return englishLocale().toString(CalendarContext::current().local(date), qtFormatFromPattern(*format));
+    const CalendarContext context = CalendarContext::current();
+    const QDateTime local = context.local(date);
+    // Week fields follow the first weekday of the context's locale, as zarvo_components does.
+    const QString qtFormat = qtFormatFromPattern(*format, [&context, &local](char letter, qsizetype length) {
+        return computedField(context, local, letter, length);
+    });
+    return englishLocale().toString(local, qtFormat);
 }
 
 Date zarvo_dateWithoutTime(Date now) { return zarvo_dateAsDateWithoutTime(now); }
@@ -540,33 +624,6 @@
     return days <= daysAfter;
 }
 
-namespace {
-
-// Week of the year by the locale's first weekday: ISO rules (four days in the first week) where weeks
-// start on Monday, otherwise the week holding 1 January is the first.
-qint64 weekOfYear(const CalendarContext& context, QDate day) {
-    const int firstWeekday = static_cast<int>(context.locale().firstDayOfWeek());  // 1 Monday ... 7 Sunday
-    const int minimumDays = firstWeekday == Qt::Monday ? 4 : 1;
-    const auto firstWeekStart = [&](int year) {
-        const QDate january1(year, 1, 1);
-        // Days from the start of the week holding 1 January to that day. With weeks from Monday
-        // and 1 January on a Friday this is 4, so only 3 days of that week are in the new year.
-        // That is below the minimum of 4, and the first week starts seven days later, on 4
-        // January.
-        const int back = (january1.dayOfWeek() - firstWeekday + 7) % 7;
-        const QDate start = january1.addDays(-back);
-        return (7 - back) >= minimumDays ? start : start.addDays(7);
-    };
-    QDate start = firstWeekStart(day.year());
-    // The days at either end of a year can belong to a week of the neighbouring year: early
-    // January to the last week of the year before, late December to week 1 of the next.
-    if (day < start) start = firstWeekStart(day.year() - 1);
-    else if (const QDate next = firstWeekStart(day.year() + 1); day >= next) start = next;
-    return start.daysTo(day) / 7 + 1;
-}
-
-}  // namespace
-
 // Only the units asked for are filled in; the others stay empty. Asking for several at once reads
 // them all from one context and one local time, which separate calls to the single-part functions
 // below do not.
@@ -587,7 +644,7 @@
     // Qt counts Monday 1 to Sunday 7, while the result counts Sunday 1 to Saturday 7: 7 % 7 + 1 is
     // 1, and Monday becomes 2.
     if (units & CalendarUnit::weekday) parts.weekday = day.dayOfWeek() % 7 + 1;
-    if (units & CalendarUnit::weekOfYear) parts.weekOfYear = weekOfYear(context, day);
+    if (units & CalendarUnit::weekOfYear) parts.weekOfYear = calendarWeek(context, day).week;
     return parts;
 }
 
